A terminal whose terminfo entry lacks cursor addressing or clear is refused only after all its capabilities have been worked out. By then the host's colour and blink settings already follow the refused terminal, and a full set of caps hangs on the host. loadCaps also mixes reading, motion, colours and shades in one long body, reads setab a second time, and spells out the Linux console test that the function-key check repeats. Please refuse such a terminal before anything on the host changes, and restructure the loading into clear stages. Terminals that can draw must get exactly the caps they get today.

The check for a usable terminal sits almost at the end of loadCaps. The function allocates a TerminalCaps, fills it from the two tables, works out the motion forms, the attribute texts, the glyphs and the shades, and assigns host.caps. Only then does it ask whether cursorAddress or clearScreen is empty and return failureTermCannotDraw. Both strings are known as soon as the stringCaps loop has run, so everything between that loop and the check is wasted for a terminal that is going to be refused.

The late check also has a visible effect. On the way to it, host.colour, host.blink and host.manyColours are overwritten from the entry. A host that gets failureTermCannotDraw back therefore carries the settings of a terminal it never drew on, and its caps pointer refers to caps that nobody should use. The failures for an unset TERM or an unknown type return earlier and leave those fields alone, so this failure is the odd one out.

Take an entry with no cup and no colors number. Today twoNumbersOf gets an empty string and the form is not known, so formattedAddress is allocated with one ShortCap for each of screenCells cells, about 32 KiB. Then the loop builds 256 attribute texts, and host.colour becomes false because a missing number reads as -1. After all that, the function returns failureTermCannotDraw with host.caps set.

With the stages in place, the same entry goes through the two tables only. The first stage sees an empty cursorAddress and answers false, and loadCaps returns failureTermCannotDraw. host.colour and host.blink keep the values they had before the call, which are true on a fresh TerminalHost, and host.caps keeps its previous value too. The failure code is the same, so the operator's message does not change.

The startup code calls freeCaps when it backs out, and freeCaps is documented as safe when no caps are loaded. A refusal that leaves host.caps null therefore fits the existing contract, because the earlier failures already behave that way. This, together with host.colour, host.blink and host.manyColours keeping their values, is the one difference a caller can notice, and it appears only after a refusal.

Moving the check alone would be a small fix, but it would leave the awkwardness that let it drift to the end. loadCaps is a flat run of statements in which the order matters in a few places and not in others, and nothing marks which is which. I prefer to give each stage a name: the caps taken as they are, motion, and attribute texts, next to loadGlyphs, which is already a stage of its own. Then the body of loadCaps reads as the order of work, and the check sits where its inputs become known.

The colour decisions are the most scattered part. loadCaps reads colors and passes it to loadAttributeCaps, which uses it for the bright foregrounds. loadCaps then uses it again to decide host.colour and a third time to decide host.manyColours. It also looks setab up again for the shades, although loadAttributeCaps already holds that string. Keeping the number, the string and the decisions together in AttributeCaps means each is worked out once, beside the caps it depends on.

So AttributeCaps gets two booleans and the shade texts, and loadAttributeCaps reads colors itself. The conditions keep their bounds. colour needs at least 8 colours and non-empty foreground and background texts for PC colour 0. manyColours needs colour, at least 256 colours and a setab. With 88 colours and both setaf and setab present, colour is true and manyColours is false, as today; with 256 colours both are true and every shade level gets its text. Where manyColours is false, the shade strings stay empty, and so does shadeText copied from them.

The choice between colour and monochrome text moves behind a small function that looks at the colour flag in AttributeCaps, so the loop over the 256 attributes no longer consults host. That matters for the refactoring as a whole: the stages write to a TerminalCaps and nothing else, and only loadCaps touches the host. I considered passing TerminalHost into the attribute stage, but that would bring back the mixing I want to remove.

Ownership deserves care as well. The present code holds the new TerminalCaps in a raw pointer until it reaches host.caps, so an exception from any allocation in between would leak it. An early return adds another way out, and it would need its own delete. A local std::unique_ptr covers both cases, and release() hands the object to host.caps, which stays a raw pointer because TerminalHost declares it so. The caps already use make_unique for their caches, so nothing new is needed.

The host assignments are gathered at the end, after the last stage has finished. If a stage throws, the colour, blink and caps fields are still untouched, which gives the same guarantee as the refusal. host.charset is only read, by loadGlyphs, so building the glyphs before those assignments is fine.

The Linux console test is a smaller case of the same trouble. rxvtFunctionKeysFor asks whether term is linux or starts with linux-, and loadCaps spells out the same question for linuxConsole. If one were adjusted without the other, a console variant would get the right keys but the wrong console treatment, or the reverse. One predicate answers both. For linux-16color both answers are true, before and after; for rxvt-unicode only the function-key answer is true.

Some orderings have to survive. The motion stage reads cursorAddress and scrollRegion, so it must follow the table stage. The tmux rule for backColourErase ORs into the value read from bce, so it too must come after the tables. shortestAddress is computed from cursorAddress, which is now certain to be non-empty at that point. Padding is stripped by stringCap before the check, so a cup consisting only of padding still counts as missing, just as it does now.

A test should pin down the refusal: a compiled entry without cup or without clear, a host whose colour and blink are set to known values, then loadCaps returning failureTermCannotDraw with those values unchanged and caps still null. A second test could load an entry with 256 colours and check that manyColours is true and that shadeText is filled from level 1 upwards, and an entry with 8 colours to check that the shade texts stay empty. The existing comparisons of formattedTwoNumbers with formattedCap probably cover the motion stage already, because they run on whatever loadCaps produced.

@@ -52,17 +52,26 @@
            (startsWith(term, "tmux") || startsWith(term, "screen"));
 }
 
+// The Linux console, under its plain name or that of a variant (linux-16color).
+bool isLinuxConsole(std::string_view term) {
+    return term == "linux" || startsWith(term, "linux-");
+}
+
 // rxvt and the Linux console send CSI 23~ and 24~ for Shift-F1 and Shift-F2.
 bool rxvtFunctionKeysFor(std::string_view term) {
-    return startsWith(term, "rxvt") || term == "linux" || startsWith(term, "linux-");
+    return startsWith(term, "rxvt") || isLinuxConsole(term);
 }
 
 struct AttributeCaps {
     std::string reset, bold, blink, underline, reverse;
     std::array<std::string, 8> foreground, brightForeground, background;  // by PC colour number
-};
-
-AttributeCaps loadAttributeCaps(const TerminfoEntry& entry, int colours) {
+    std::array<std::string, shadeLevels + 1> shade;  // backgrounds by shade; empty without manyColours
+    bool colour = false;       // at least 8 colours, and caps that set foreground and background
+    bool manyColours = false;  // ... and 256 of them, for the shades
+};
+
+AttributeCaps loadAttributeCaps(const TerminfoEntry& entry) {
+    const int colours = terminfoNumber(entry, "colors");
     AttributeCaps a;
     a.reset = stringCap(entry, "sgr0");
     a.bold = stringCap(entry, "bold");
@@ -79,6 +88,11 @@
         a.background[pc] = !setab.empty() ? formattedCap(setab, ansi) : formattedCap(setb, pcColour);
         if (colours >= 16 && !setaf.empty()) a.brightForeground[pc] = formattedCap(setaf, ansi + 8);
     }
+    a.colour = colours >= 8 && !a.foreground[0].empty() && !a.background[0].empty();
+    a.manyColours = a.colour && colours >= 256 && !setab.empty();
+    if (a.manyColours)
+        for (int level = 1; level <= shadeLevels; ++level)
+            a.shade[static_cast<std::size_t>(level)] = formattedCap(setab, shadePalette[static_cast<std::size_t>(level - 1)]);
     return a;
 }
 
@@ -110,6 +124,11 @@
     if ((attr & 8) != 0) text += a.bold;
     if ((attr & 0x80) != 0) text += blinkOrFallback(a);
     return text;
+}
+
+// What sets a PC attribute: in colours where the terminal has them.
+std::string attributeText(const AttributeCaps& a, int attr) {
+    return a.colour ? colourAttributeText(a, attr) : monochromeAttributeText(a, attr);
 }
 
 // Where the charset lacks a glyph, the line-drawing set (smacs ... rmacs) stands in for boxes
@@ -162,6 +181,38 @@
     {&TerminalCaps::moveInStandout, "msgr"},
 };
 
+// The stages of loadCaps, in their order (loadGlyphs is the last). Each fills in `caps` alone;
+// the host changes only once all of them are done.
+
+// The capabilities of the two tables. False when the terminal cannot draw: no cup or no clear.
+bool loadPlainCaps(const TerminfoEntry& entry, TerminalCaps& caps) {
+    for (const auto& [field, name] : stringCaps) caps.*field = stringCap(entry, name);
+    for (const auto& [field, name] : flagCaps) caps.*field = terminfoFlag(entry, name);
+    return !caps.cursorAddress.empty() && !caps.clearScreen.empty();
+}
+
+// How cup, csr and hpa are formatted: by their plain form, else through a cache that fills as
+// cells and regions are first used; hpa for each column now.
+void loadMotion(const TerminfoEntry& entry, TerminalCaps& caps) {
+    caps.addressForm = twoNumbersOf(caps.cursorAddress);
+    if (!caps.addressForm.known) caps.formattedAddress = std::make_unique<std::array<ShortCap, screenCells>>();
+    caps.regionForm = twoNumbersOf(caps.scrollRegion);
+    if (!caps.regionForm.known) caps.formattedRegion = std::make_unique<std::array<std::string, screenRows * screenRows>>();
+    const std::string columnAddress = stringCap(entry, "hpa");
+    for (int column = 0; column < screenColumns; ++column)
+        caps.columnAddress[static_cast<std::size_t>(column)] = formattedCap(columnAddress, column);
+    caps.shortestAddress = formattedCap(caps.cursorAddress, 0, 0).size();
+}
+
+// The text that sets each colour, shade and PC attribute.
+void loadAttributeTexts(const AttributeCaps& attributes, TerminalCaps& caps) {
+    caps.foreground = attributes.foreground;
+    caps.background = attributes.background;
+    caps.shadeText = attributes.shade;
+    for (int attr = 0; attr < 256; ++attr)
+        caps.attributeText[static_cast<std::size_t>(attr)] = attributeText(attributes, attr);
+}
+
 }  // namespace
 
 std::string formattedCap(const std::string& cap, int first, int second) {
@@ -194,37 +245,18 @@
     TerminfoEntry entry;
     if (const TerminfoFound found = terminfoRead(term, entry); found != TerminfoFound::found)
         return found == TerminfoFound::noDatabase ? failureNoTerminfo : failureTermUnknown;
-    auto* caps = new TerminalCaps;
-    for (const auto& [field, name] : stringCaps) caps->*field = stringCap(entry, name);
-    for (const auto& [field, name] : flagCaps) caps->*field = terminfoFlag(entry, name);
-    caps->addressForm = twoNumbersOf(caps->cursorAddress);
-    if (!caps->addressForm.known) caps->formattedAddress = std::make_unique<std::array<ShortCap, screenCells>>();
-    caps->regionForm = twoNumbersOf(caps->scrollRegion);
-    if (!caps->regionForm.known) caps->formattedRegion = std::make_unique<std::array<std::string, screenRows * screenRows>>();
-    const std::string columnAddress = stringCap(entry, "hpa");
-    for (int column = 0; column < screenColumns; ++column)
-        caps->columnAddress[static_cast<std::size_t>(column)] = formattedCap(columnAddress, column);
-    caps->shortestAddress = formattedCap(caps->cursorAddress, 0, 0).size();
+    auto caps = std::make_unique<TerminalCaps>();
+    if (!loadPlainCaps(entry, *caps)) return failureTermCannotDraw;
     caps->backColourErase = caps->backColourErase || tmuxErasesWithBackground(term);
-    const int colours = terminfoNumber(entry, "colors");
-    const AttributeCaps attributes = loadAttributeCaps(entry, colours);
-    host.colour = colours >= 8 && !attributes.foreground[0].empty() && !attributes.background[0].empty();
-    caps->foreground = attributes.foreground;
-    caps->background = attributes.background;
+    caps->linuxConsole = isLinuxConsole(term);
+    loadMotion(entry, *caps);
+    const AttributeCaps attributes = loadAttributeCaps(entry);
+    loadAttributeTexts(attributes, *caps);
+    loadGlyphs(entry, *caps, host.charset);
+    host.colour = attributes.colour;
+    host.manyColours = attributes.manyColours;
     host.blink = !attributes.blink.empty();
-    for (int attr = 0; attr < 256; ++attr) {
-        caps->attributeText[static_cast<std::size_t>(attr)] =
-            host.colour ? colourAttributeText(attributes, attr) : monochromeAttributeText(attributes, attr);
-    }
-    loadGlyphs(entry, *caps, host.charset);
-    const std::string setab = stringCap(entry, "setab");
-    host.manyColours = host.colour && colours >= 256 && !setab.empty();
-    if (host.manyColours)
-        for (int level = 1; level <= shadeLevels; ++level)
-            caps->shadeText[static_cast<std::size_t>(level)] = formattedCap(setab, shadePalette[static_cast<std::size_t>(level - 1)]);
-    host.caps = caps;
-    if (caps->cursorAddress.empty() || caps->clearScreen.empty()) return failureTermCannotDraw;
-    caps->linuxConsole = term == "linux" || startsWith(term, "linux-");
+    host.caps = caps.release();
     host.decoder.rxvtFunctionKeys = rxvtFunctionKeysFor(term);
     return 0;
 }
